The cases for statement literals check only FillLiteral, which searches the statement text again for each value. The path meant for loading many rows splits a statement once with SplitTemplate and then puts each row in with GetLiteral and RenderTemplate, and these cases never exercise it. Anyone tuning that path could therefore change the SQL unnoticed. Please cover it for every load type and kind in the statement table, for each literal already listed, for a value that spells another column's placeholder, and for an upsert template reused over several rows. All existing checks must stay.

The per-row cost of writing literals lies in TSqlCreator. FillLiteral takes a whole statement and one column's value, and it has to find that column's value expression in the text on each call. The header offers a cheaper path for rows: SplitTemplate cuts the statement once at its value expressions, GetLiteral turns a value into a TSqlLiteral, and RenderTemplate joins the pieces. That is the hot path, because it probably runs for each row that is written as text.

This is a test file, so I cannot make that path faster here. What I can do is pin its results, which is the precondition for tuning it safely. The cases I am looking at compare GetDmlSql with expected texts and FillLiteral with expected literals, but they do not touch the template at all. If someone reworks the splitting or joining and gets a piece wrong, these cases still pass.

I considered timing checks and rejected them: they depend on the machine and say nothing about whether the SQL is right. I also considered a separate table of template cases, but it would repeat the expectations that already exist. Both paths have to give the same text, so the better source of truth is the expected values already in the loops. I therefore extend those loops and add a new test only for template reuse, which they cannot express.

In the loop over load types and kinds I keep the comparison with c.expected and then split the same statement. Rendering it with three default TSqlLiteral objects must return the statement unchanged, because the header says that a column without a literal keeps its expression. That check alone is too weak: a template holding the whole statement as one text and no columns would also pass. So I also require one more text than there are parameters, counting the occurrences of ":p_" in the statement. An insert with three parameters needs four texts, and the Postgres upsert with six parameters needs seven.

In the literals test the present lines call GetDmlSql only to have ValueExpressions filled, and the result is discarded. I keep that result and split it once before the loop. Each case then renders the full insert with a single literal set. The expected text is the statement with that column's expression replaced by c.expected, so the other three columns have to keep their expressions.

The date column shows why this is worth checking. For the value 2020-01-31, FillLiteral turns the parenthesised expression into (to_timestamp('2020-01-31','YYYY-MM-DD')), and the present check ends there. With the new lines, the rendered insert must also hold to_timestamp('2020-01-31','YYYY-MM-DD') in the place of the date, while the other columns still show their parameters. An empty date must give a bare null without the function around it. TSqlLiteral carries the Whole flag for exactly this, and RenderTemplate has to honour it.

The placeholder test has two columns whose parameter names share a beginning: p_a_b_0 and p_a_b_0_001. Today it fills column 0 with a text that spells the second placeholder, then fills column 1, and checks the end of the result. I render both literals through one template and compare the outcome with the text from the two FillLiteral calls. I also require Columns to be 0 and then 1, so that a split which takes the longer name for the shorter one fails with a clear message.

The new test covers what a single insert cannot: a statement that uses each column more than once, and a template that outlives one row. For the orders table, the Postgres upsert names the key in its ON clause, the two other columns in the update, and all three in the insert, so Columns must be 0, 1, 2, 0, 1, 2. The first row is 7, 2020-01-31 and Ann. The second is 8, a null date and an empty text, which must come out as 8, null and ''. If any part of the first row stayed in the template, the second statement would show it.

I write that expected statement once with numbered markers and fill it with the three-argument form of arg, which replaces every occurrence of a marker. This keeps both rows readable and makes it obvious that both places of a column get the same literal. The values go in directly as SQL text, so the expectation does not rely on the code it is checking.

GetLiteral is not const, and the first value of a numeric column decides that column's number format. Calling it right after FillLiteral with the same value should be harmless, since both calls see the same text in the same order. No new include is needed, because the template types come from the header that declares TSqlCreator. The comment at the top of the file should mention the templates too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Statement texts per load type and kind, parameter names, and the literals of the SQL file.
+// Statement texts per load type and kind, parameter names, the literals of the SQL file, and the
+// templates that take the literals of row after row.
 
 #include "engine/USqlCreator.h"
 
@@ -111,7 +112,13 @@
                                    QString::fromUtf8(c.format));
         TSqlCreator creator;
         creator.SetTableStruct(&t.Struct);
-        EXPECT_EQ(creator.GetDmlSql(), QString::fromUtf8(c.expected));
+        const QString sql = creator.GetDmlSql();
+        EXPECT_EQ(sql, QString::fromUtf8(c.expected));
+        // The template is cut at every parameter's expression, and without literals it gives the
+        // statement back.
+        const TSqlTemplate sqlTemplate = creator.SplitTemplate(sql);
+        EXPECT_EQ(sqlTemplate.Texts.size(), sql.count(QStringLiteral(":p_")) + 1);
+        EXPECT_EQ(creator.RenderTemplate(sqlTemplate, std::vector<TSqlLiteral>(3)), sql);
     }
 }
 
@@ -216,8 +223,10 @@
     t.Struct.NullTexts.Add(QStringLiteral("txt"), QStringLiteral("<none>"));
     TSqlCreator creator;
     creator.SetTableStruct(&t.Struct);
-    // Built first so that ValueExpressions holds each column's expression for the loop below.
-    creator.GetDmlSql();
+    // Built first so that ValueExpressions holds each column's expression for the loop below, and
+    // split once, as for the rows of a load.
+    const QString sql = creator.GetDmlSql();
+    const TSqlTemplate sqlTemplate = creator.SplitTemplate(sql);
     struct Case {
         int column;
         QString value;
@@ -257,6 +266,12 @@
         // to_timestamp('2020-01-31','YYYY-MM-DD') in place of the one with the parameter.
         EXPECT_EQ(creator.FillLiteral(u'(' + column + u')', c.column, c.value),
                   u'(' + QString::fromUtf8(c.expected) + u')');
+        // The template puts the same literal into the whole statement; the other columns, which
+        // have no literal, keep their expressions.
+        std::vector<TSqlLiteral> literals(std::size_t(creator.ValueExpressions().size()));
+        literals.at(std::size_t(c.column)) = creator.GetLiteral(c.column, c.value);
+        EXPECT_EQ(creator.RenderTemplate(sqlTemplate, literals),
+                  QString(sql).replace(column, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -307,6 +322,37 @@
     filled = creator.FillLiteral(filled, 1, QStringLiteral("second"));
     EXPECT_TRUE(filled.endsWith(QStringLiteral("values ('x :p_a_b_0_001 y','second') ")))
         << filled.toStdString();
+    // The template tells the two placeholders apart as well and gives the same text in one pass.
+    const TSqlTemplate sqlTemplate = creator.SplitTemplate(sql);
+    EXPECT_EQ(sqlTemplate.Columns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(creator.RenderTemplate(sqlTemplate,
+                                     {creator.GetLiteral(0, QStringLiteral("x :p_a_b_0_001 y")),
+                                      creator.GetLiteral(1, QStringLiteral("second"))}),
+              filled);
+}
+
+// An upsert names each column twice. Its statement is split once and the template takes one row
+// after the other: both places of a column get the row's literal, and nothing stays for the next row.
+TEST(USqlCreator, OneTemplateServesTheRowsOfAnUpsert) {
+    TTestTable t =
+        OrdersTable(QStringLiteral("Postgres"), QStringLiteral("upsert"), QStringLiteral("YYYY-MM-DD"));
+    TSqlCreator creator;
+    creator.SetTableStruct(&t.Struct);
+    const TSqlTemplate sqlTemplate = creator.SplitTemplate(creator.GetDmlSql());
+    EXPECT_EQ(sqlTemplate.Columns, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    const auto render = [&](const QString &id, const QString &date, const QString &name) {
+        return creator.RenderTemplate(sqlTemplate, {creator.GetLiteral(0, id), creator.GetLiteral(1, date),
+                                                    creator.GetLiteral(2, name)});
+    };
+    const QString expected = QStringLiteral(
+        "MERGE INTO \"orders\" AS t USING (SELECT 1) AS s ON (\"id\"=%1)\r\n"
+        "WHEN MATCHED THEN UPDATE SET \"Order Date\"=%2,\"name\"=%3\r\n"
+        "WHEN NOT MATCHED THEN INSERT (\"id\",\"Order Date\",\"name\")\r\nVALUES (%1,%2,%3)");
+    EXPECT_EQ(render(QStringLiteral("7"), QStringLiteral("2020-01-31"), QStringLiteral("Ann")),
+              expected.arg(QStringLiteral("7"), QStringLiteral("to_timestamp('2020-01-31','YYYY-MM-DD')"),
+                           QStringLiteral("'Ann'")));
+    EXPECT_EQ(render(QStringLiteral("8"), QString(), QStringLiteral("")),
+              expected.arg(QStringLiteral("8"), QStringLiteral("null"), QStringLiteral("''")));
 }
 
 // IsEmptyDate neither trims nor ignores case: "null" is empty but "NULL" is not, and " -" with its
